The tray tests say too little about event sounds the user has replaced. They do not show that a user's wave file affects just its own event, that an ordinary lower-case .wav name is accepted, or that unticking the sounds box also silences such a file. The user's own good-bye sound and the silent end on a signal are not pinned down either. Please cover these cases, along with number 0 having no built-in sound, so that a mix-up between event numbers or an unwanted sound shows up. The monitor's behaviour stays as it is.

The sound checks store a file name in the registry, call PlayEventSound and compare what the sound recorder collected. The rows around the capital-letter case all ask for event number 3. With one number in use, these rows cannot tell a lookup that goes by number from one that always reads the same value. That is the main weakness I want to remove, because a user who replaces one sound expects the other sounds to stay as they are.

The second gap is the file name. The row that accepts a user's file does so for a name ending in .WAV in capitals, which is the unusual spelling. An ordinary name ending in .wav has no row beside it. If the comparison of the extension went wrong in the direction of capitals only, the accepted row would still pass. I therefore want a lower-case file in the table, and I give it event number 8, so that the same row also leaves number 3 behind.

The third gap is the sounds box. At the end of the sound test, PlaySounds.Checked is false, number 3 is played and the recorder must stay empty. The loop before it deletes the Sounds key for each case, and whether a value is stored at that point depends on the last row. I believe the last row stores none, so this check probably concerns the built-in sound alone. A user's file could slip past the box without being noticed.

For the box I store the wave file for number 3 while the box is still unticked, play number 3 again and expect silence. Silence alone is weak evidence, because a value stored under a wrong name could be silent for another reason in a future version. So I then tick the box and make the same call once more, and the recorder must hold exactly the stored path. That second half shows that the value is found and that the box is what held it back.

For the separation of the numbers I want a test of its own and not more table rows, since the table deletes the key and plays one number per case. The new test plays numbers 1 to 8 in one pass. Without any stored file, BuiltinNumbers must give 1, 2, 3, 4, 5, 6, 7, 8. With a wave file stored for number 2, it must give 1, 0, 3, 4, 5, 6, 7, 8, because the recorder counts a user's file as 0. The entry at index 1 of the played list must then be the stored path.

The same test can also follow a file that disappears after it was chosen. The table has a row for a name that does not exist, but there the file is missing from the start. Here the file is played once, then removed from disk while the registry value stays, and number 2 must fall back to the built-in sound. This would catch a version that remembers an earlier successful lookup. I assert that the removal succeeds, as otherwise the last comparison would blame the wrong thing.

The end of the monitor needs its own check. EndMonitor takes a flag for the sound: a confirmed Exit ends with the good-bye, while SIGTERM, SIGINT and SIGHUP end without it. The exit tests probably reach it only through the question, so the silent variant with the sounds box still ticked is likely not exercised. I call EndMonitor directly with true and then with false, with a user's wave file stored for number 6, the good-bye sound. The recorder must hold that path in the first round and nothing in the second.

In both rounds I also expect the check timer to be off, one Delete for the tray icon and one call of the end hook. These belong to the same statement: the flag decides about the sound and about nothing else that the test can observe. The hook replaces the real end of the process, so it has to be in place before EndMonitor is called. It refers to a counter that is local to the loop body, so I set it back to nullptr before that counter goes out of scope.

Several tests now have to store a user's sound, and the table currently does it with an OpenKey and a WriteString inside the loop. Repeating those two calls three more times would invite a typing slip in the value name. I move them into a small free function, StoreUserSound, that takes the number and the path, and the table uses it as well. It opens its own TRegistry, which is safe beside the one the loop holds, because the store is shared by all handles.

I considered building the key from the constants in StoreKeys.h. The tests spell the key Sounds and the value prefix Sound as literals today, and I keep it that way. Saved settings depend on these names, and a test that takes them from the program would follow an accidental rename without complaint. The literals now stand in the helper, with the DeleteKey call in the loop still naming the key itself.

BuiltinSoundPath is checked for -1 and 9 as numbers without a sound. Number 0 is the direct lower neighbour of the first valid number, so an off-by-one at that end would pass both checks. The header gives the range as 1 to 8 and promises an empty path for a number without a sound, so 0 must give an empty path too. I add this beside the other two checks.

One thing I leave alone on purpose is what PlayEventSound does when a file is stored for a number outside 1 to 8. Nothing states the intended result, and a test would merely freeze whatever happens now. Nothing in the monitor itself has to change for any of these checks. They follow from the declared contract and from the recorders, and the present checks all stay with the same expectations.

@@ -86,6 +86,14 @@
     }
     bool InfosVisible() const override { return visible; }
 };
+
+// Stores a file as the user's choice for one event sound. The names are spelled out here, because
+// saved settings depend on them.
+void StoreUserSound(int number, const QString& path) {
+    TRegistry reg;
+    reg.OpenKey(QString::fromLatin1(ProductKey) + QStringLiteral("\\Sounds"), true);
+    reg.WriteString(QStringLiteral("Sound") + QString::number(number), path);
+}
 
 TEST(IconSuffix, FullColourFromTwentyFourBits) {
     // The suffix goes by exact depths, not by a threshold: 48 is more than 24 and still gives
@@ -117,6 +125,7 @@
         EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE")) << n;
     }
     EXPECT_TRUE(BuiltinSoundPath(-1).isEmpty());
+    EXPECT_TRUE(BuiltinSoundPath(0).isEmpty());
     EXPECT_TRUE(BuiltinSoundPath(9).isEmpty());
 
     LoadTrayIcon(QStringLiteral("I_Online"));
@@ -151,6 +160,7 @@
 TEST_F(TrayIcon, TheEventSoundIsTheUsersWaveFileOrTheBuiltInOne) {
     const QString wave = env.writeFile(QStringLiteral("sounds/error.WAV"), QByteArray("RIFF"));
     const QString mp3 = env.writeFile(QStringLiteral("sounds/error.mp3"), QByteArray("ID3"));
+    const QString plain = env.writeFile(QStringLiteral("sounds/gong.wav"), QByteArray("RIFF"));
     struct Case {
         const char* name;
         QString stored; // null: no value
@@ -159,6 +169,7 @@
     };
     const Case cases[] = {
         {"a .WAV file in capitals", wave, 3, wave},
+        {"a .wav file for the last sound", plain, 8, plain},
         {"a file of another type", mp3, 3, QStringLiteral(":/monitor/sounds/3.wav")},
         {"a missing file", env.path(QStringLiteral("gone.wav")), 3, QStringLiteral(":/monitor/sounds/3.wav")},
         {"no value", QString(), 3, QStringLiteral(":/monitor/sounds/3.wav")},
@@ -170,10 +181,8 @@
         // Each case starts without the key, otherwise "no value" would find the file name stored
         // by a case before it.
         reg.DeleteKey(QString::fromLatin1(ProductKey) + QStringLiteral("\\Sounds"));
-        if (!c.stored.isNull()) {
-            reg.OpenKey(QString::fromLatin1(ProductKey) + QStringLiteral("\\Sounds"), true);
-            reg.WriteString(QStringLiteral("Sound") + QString::number(c.number), c.stored);
-        }
+        if (!c.stored.isNull())
+            StoreUserSound(c.number, c.stored);
         sounds.played.clear();
         PlayEventSound(c.number);
         // An empty name stands for no sound at all, so it is compared with an empty list and not
@@ -184,6 +193,38 @@
     sounds.played.clear();
     PlayEventSound(3);
     EXPECT_TRUE(sounds.played.isEmpty());
+
+    // The box silences the user's own file too. Ticked again, the same call plays that file, so
+    // the silence came from the box and not from a value that was not found.
+    StoreUserSound(3, wave);
+    PlayEventSound(3);
+    EXPECT_TRUE(sounds.played.isEmpty());
+    State().Window.Fields.PlaySounds.Checked = true;
+    PlayEventSound(3);
+    EXPECT_EQ(sounds.played, QStringList{wave});
+}
+
+TEST_F(TrayIcon, AUsersWaveFileReplacesOnlyItsOwnSound) {
+    const auto playAll = [&] {
+        sounds.played.clear();
+        for (int n = 1; n <= 8; ++n)
+            PlayEventSound(n);
+    };
+    playAll();
+    EXPECT_EQ(sounds.BuiltinNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const QString wave = env.writeFile(QStringLiteral("sounds/own.wav"), QByteArray("RIFF"));
+    StoreUserSound(2, wave);
+    playAll();
+    // The recorder counts a user's file as 0.
+    ASSERT_EQ(sounds.BuiltinNumbers(), (std::vector<int>{1, 0, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sounds.played.at(1), wave);
+
+    // The registry value stays, but its file is gone: the built-in sound takes over again.
+    ASSERT_TRUE(QFile::remove(wave));
+    sounds.played.clear();
+    PlayEventSound(2);
+    EXPECT_EQ(sounds.BuiltinNumbers(), std::vector<int>{2});
 }
 
 TEST_F(TrayIcon, ExitAnsweredNoGoesOnMonitoring) {
@@ -240,6 +281,27 @@
     }
 }
 
+TEST_F(TrayIcon, TheEndPlaysTheUsersGoodByeOnlyWhenAskedTo) {
+    const QString wave = env.writeFile(QStringLiteral("sounds/goodbye.wav"), QByteArray("RIFF"));
+    StoreUserSound(6, wave);
+    // The sounds box stays ticked throughout, so in the second round the argument alone keeps the
+    // end silent, as it must be on a signal.
+    for (const bool withSound : {true, false}) {
+        SCOPED_TRACE(withSound);
+        sounds.played.clear();
+        tray.calls.clear();
+        int ended = 0;
+        TrayIconUnit().EndProcess = [&] { ++ended; };
+        RunTime(1);
+        EndMonitor(withSound);
+        TrayIconUnit().EndProcess = nullptr;
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(State().Timers.TimerCheck.Enabled());
+        EXPECT_EQ(TrayMessages(), std::vector<TTrayMessage>{TTrayMessage::Delete});
+        EXPECT_EQ(sounds.played, withSound ? QStringList{wave} : QStringList());
+    }
+}
+
 TEST_F(TrayIcon, ClicksOpenTheMenuOrTheInfoWindowOnlyWhenNoWindowIsOpen) {
     FakeInfosView infos;
     {
